The registry reads exactly one store folder, the one NUVOLEX_REGISTRY_DIR names or the default. To try out one changed value or one extra uninstall entry, a user has to alter the machine's store or copy the whole tree. Let an optional environment variable, NUVOLEX_REGISTRY_OVERLAY_DIR, name a second tree of the same layout that lies over the store. Its values win over the store's, and its subkeys are opened and enumerated together with the store's, a name found in both trees appearing once. A key present in both trees must grant the requested access in both. Unset or empty, nothing changes.

Today a key is exactly one folder. FolderOf returns either StoreFolder() plus the root key's name or the single path stored in an opened handle, and the open, enumerate and query calls each work on that one string. StoreFolder itself yields one folder, so the only choice a user has is which complete tree to read. There is no way to say "this store, but with these few entries on top".

That matters because the updater walks the uninstall key with RegEnumKeyExA and then opens each entry by name from HKEY_LOCAL_MACHINE. Pointing NUVOLEX_REGISTRY_DIR at a small tree makes every other entry disappear from that walk, and changing the real store affects the whole machine. A second tree in front of the first solves this without touching the store.

I considered letting NUVOLEX_REGISTRY_DIR hold a colon-separated list. A colon is a legal character in a folder name, so an existing setting could suddenly mean two folders. A separate variable, NUVOLEX_REGISTRY_OVERLAY_DIR, avoids that. When it is unset or empty, FoldersOf produces just the store's folder, and the list passes through the same lookups that the single string passes through now.

The handle therefore has to carry several paths. RegistryKey gets a vector named folders in place of the single string: an opened key keeps its full paths, the overlay's first, and the root key keeps just its name as the one element. FoldersOf turns either form into the folders that actually exist. Dropping missing ones there matters because an overlay will normally hold only a few keys, and a root key absent from one tree must not make the open fail. If no folder is left, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, as it does now when its single folder is not a directory.

The walk in RegOpenKeyExA needs the matching folder from both trees at each component, not just the first one. If it stopped at the overlay's folder, a overlay holding a single value under a vendor's key would hide everything else the store has there. So FindPaths calls FindEntry in each folder and collects the paths that match, and the walk continues with that list until it is empty or the path ends. Each tree resolves its own spelling, so the two may differ in letter case.

As an example, let the store hold SOFTWARE/Vendor/DisplayVersion below HKEY_LOCAL_MACHINE with the text 1.0, and let the overlay hold software/vendor/DisplayVersion with the text 2.0. Opening "Software\\Vendor" today ends at the store's SOFTWARE/Vendor and the query gives 1.0, whatever the overlay contains. With the new lines the handle holds the overlay's software/vendor followed by the store's SOFTWARE/Vendor, and the query takes paths.front(), which gives 2.0. A value that exists only in the store is still found, because the overlay's folder then contributes no path.

Precedence between the trees comes before exact spelling. If the overlay has displayversion and the store has DisplayVersion, a query for DisplayVersion returns the overlay's text, since names match without regard to case and the overlay is meant to win. FindEntry's preference for the exact spelling still applies within one folder.

Enumeration has to agree with opening, because the updater feeds the enumerated names straight back into RegOpenKeyExA. SubKeys takes the overlay's names first, skips a store name that matches one of them ignoring case, and sorts the result with LessNoCase. With Alpha and Vendor in the store and beta and vendor in the overlay, indices 0 to 2 give Alpha, beta and vendor, where today they give Alpha, Vendor and then ERROR_NO_MORE_ITEMS. Names are compared only with those of earlier folders, so two subkeys of one folder that differ only in case both stay listed when there is no overlay.

For access rights I require each folder of the key to pass the check. Reading goes through both folders, so an unreadable one should be reported and not silently skipped. For write access I could demand it of the overlay's folder alone, but that would settle where a write goes before anything writes through these calls, so I prefer the strict answer. An opened handle keeps the folders found when it was opened, so an overlay key created afterwards is picked up at the next open from the root key.

Tests should set both variables to temporary trees and pin down an overriding value, a value only in the store, a subkey only in the overlay, the merged order with a name spelt differently in the two trees, and an overlay folder that does not exist. One case with the overlay variable empty should give the store's results alone. The header's description of the store should mention the new variable in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Maps the registry calls onto a folder tree. A key handle holds either a root key's name, which
- * is resolved below the store folder at each use, or the full path of an opened key. RegOpenKeyExA
+ * is resolved below overlay and store at each use, or an opened key's full paths. RegOpenKeyExA
  * walks a backslash path one component at a time through FindEntry, which matches without regard
- * to case over the sorted listing from Entries. RegEnumKeyExA indexes that same listing, and
+ * to case over the sorted listing from Entries. RegEnumKeyExA indexes the list from SubKeys, and
  * RegQueryValueExA reads one value file. RegOpenKeyExA allocates its handles; RegCloseKey frees
  * them but leaves the static root key alone.
  */
@@ -24,15 +24,16 @@
 #include "tools/common/Kernel.h"
 
 struct RegistryKey {
-    std::string folder; // a root key: its name below the store folder
-    // Set only on the static root key: its folder is resolved through StoreFolder at each use, and
+    // An opened key: its full paths, the overlay's first. A root key: just its name below the trees.
+    std::vector<std::string> folders;
+    // Set only on the static root key: its folders are resolved through FoldersOf at each use, and
     // RegCloseKey never deletes it.
     bool root = false;
 };
 
 namespace {
 
-RegistryKey g_localMachine{"HKEY_LOCAL_MACHINE", true};
+RegistryKey g_localMachine{{"HKEY_LOCAL_MACHINE"}, true};
 
 std::string StoreFolder()
 {
@@ -41,9 +42,21 @@
     return folder && *folder ? folder : "/etc/nuvolexa/registry";
 }
 
-std::string FolderOf(HKEY key)
-{
-    return key->root ? StoreFolder() + "/" + key->folder : key->folder;
+// The folders of a key that exist, in the order they are searched: the overlay's, then the store's.
+std::vector<std::string> FoldersOf(HKEY key)
+{
+    std::vector<std::string> folders = key->folders;
+    if (key->root) {
+        folders = {StoreFolder() + "/" + key->folders.front()};
+        const char* overlay = std::getenv("NUVOLEX_REGISTRY_OVERLAY_DIR");
+        if (overlay && *overlay) folders.insert(folders.begin(), std::string(overlay) + "/" + key->folders.front());
+    }
+    const auto missing = [](const std::string& folder) {
+        std::error_code error;
+        return !std::filesystem::is_directory(folder, error);
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), missing), folders.end());
+    return folders;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -96,6 +109,33 @@
     return found;
 }
 
+// The path of the entry of that name in each of the folders that has one, in the folders' order.
+std::vector<std::string> FindPaths(const std::vector<std::string>& folders, const std::string& name, bool keys)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        if (const auto entry = FindEntry(folder, name, keys)) paths.push_back(folder + "/" + *entry);
+    }
+    return paths;
+}
+
+// The subkeys in all the folders, in order. One that an earlier folder has too, in whatever case,
+// is listed once, as spelt there.
+std::vector<std::string> SubKeys(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> more = Entries(folder, true);
+        const auto known = [&](const std::string& name) {
+            return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, name); });
+        };
+        more.erase(std::remove_if(more.begin(), more.end(), known), more.end());
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    std::sort(names.begin(), names.end(), LessNoCase);
+    return names;
+}
+
 } // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &g_localMachine;
@@ -103,10 +143,9 @@
 long RegOpenKeyExA(HKEY key, const char* subKey, uint32_t, uint32_t access, HKEY* result)
 {
     if (!key || !result) return ERROR_INVALID_PARAMETER;
-    std::string folder = FolderOf(key);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return ERROR_FILE_NOT_FOUND;
-    // A null or empty subKey skips the walk and returns a new handle to the key's own folder.
+    std::vector<std::string> folders = FoldersOf(key);
+    if (folders.empty()) return ERROR_FILE_NOT_FOUND;
+    // A null or empty subKey skips the walk and returns a new handle to the key's own folders.
     const std::string path = subKey ? subKey : "";
     size_t start = 0;
     while (start < path.size()) {
@@ -114,9 +153,8 @@
         if (end == std::string::npos) end = path.size();
         // Example: "Software\\Vendor" finds "SOFTWARE" and then "Vendor"; an empty component, as
         // between two separators, is refused by FindEntry.
-        const std::optional<std::string> entry = FindEntry(folder, path.substr(start, end - start), true);
-        if (!entry) return ERROR_FILE_NOT_FOUND;
-        folder += "/" + *entry;
+        folders = FindPaths(folders, path.substr(start, end - start), true);
+        if (folders.empty()) return ERROR_FILE_NOT_FOUND;
         // A separator at the very end names no further key.
         start = end + 1;
         if (end + 1 == path.size()) return ERROR_FILE_NOT_FOUND;
@@ -125,17 +163,20 @@
     // KEY_WRITE (0x20006) holds both write bits and so needs a writable folder; KEY_READ (0x20019)
     // holds neither.
     if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) mode |= W_OK;
-    if (::access(folder.c_str(), mode) != 0) return ERROR_ACCESS_DENIED;
-    *result = new RegistryKey{folder, false};
+    // Each folder of the key must grant the access, the overlay's as well as the store's.
+    for (const std::string& folder : folders) {
+        if (::access(folder.c_str(), mode) != 0) return ERROR_ACCESS_DENIED;
+    }
+    *result = new RegistryKey{std::move(folders), false};
     return ERROR_SUCCESS;
 }
 
 long RegEnumKeyExA(HKEY key, uint32_t index, char* name, uint32_t* nameLength)
 {
     if (!key || !name || !nameLength) return ERROR_INVALID_PARAMETER;
-    // The folder is listed afresh at each call, so subkeys added or removed between calls shift
+    // The folders are listed afresh at each call, so subkeys added or removed between calls shift
     // the later indices.
-    const std::vector<std::string> names = Entries(FolderOf(key), true);
+    const std::vector<std::string> names = SubKeys(FoldersOf(key));
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& found = names[index];
     // Example: "Vendor" needs a *nameLength of at least 7 to hold its terminator; on success
@@ -149,10 +190,10 @@
 long RegQueryValueExA(HKEY key, const char* valueName, uint32_t* type, uint8_t* data, uint32_t* dataSize)
 {
     if (!key || !dataSize) return ERROR_INVALID_PARAMETER;
-    const std::string folder = FolderOf(key);
-    const std::optional<std::string> entry = FindEntry(folder, valueName ? valueName : "", false);
-    if (!entry) return ERROR_FILE_NOT_FOUND;
-    const std::string path = folder + "/" + *entry;
+    const std::vector<std::string> paths = FindPaths(FoldersOf(key), valueName ? valueName : "", false);
+    if (paths.empty()) return ERROR_FILE_NOT_FOUND;
+    // A value in the overlay hides the store's value of that name.
+    const std::string& path = paths.front();
     // Without waiting at the open, and only a regular file's bytes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
